A job can take several exemplars, and its sample masks, guides and structure maps are then lists with one entry per exemplar, in order. Our texture job tests run several exemplars only for a plain remix, so an entry applied to the wrong exemplar would go unnoticed. Please cover sample masks, guides, style transfer and structure maps with two exemplars, showing that each entry acts on its own exemplar. Also cover that a job is refused when the second exemplar's entry is missing or when the two entries are in the wrong order and their sizes differ. The existing checks must stay as strict as they are.

The remix test is the one place where a job with two exemplars is actually run. It builds a 96 x 96 texture from `stone()` and `grass()`, checks that between a tenth and nine tenths of the pixels come from the grass, and applies the source map to get the image back. It sets no sample mask, guide or structure map, so it says nothing about how those lists line up with the exemplars.

The interface makes a clear promise here. `Job` documents that sample masks and guides are empty or have one entry per exemplar, in order, and `MatchedMaps` says its maps come one per exemplar, each of its exemplar's size. With a single exemplar the order cannot go wrong, because there is only entry 0. A program that used entry 0 for every exemplar, or took the entries in reverse, would behave correctly in any test with one exemplar.

So the need is for cases in which the two entries differ, and in which using the wrong one gives a visibly different answer. I want each case to fail because of the pairing itself. I do not want to compare against stored pixels: those would tie the tests to one result and would not say what went wrong.

For sample masks I let the left half of the stone and the right half of the grass be copied. Both exemplars are 64 pixels wide, so the rule for every pixel is short: its source column is below 32 exactly when its exemplar is 0. A pixel copied from column 40 of the stone gives false on one side and true on the other, and the assertion stops there. If the masks were swapped, every pixel would break the rule, whichever exemplar it came from.

I run that case with the refined, coherent and exact searches, since a mask has to hold whichever search makes the texture. The approximate search is left out because the kd-tree cannot leave pixels out, so such a job is probably refused before it starts. I do not assert there that both exemplars are used: a search may favour one material, and the pairing rule does not depend on the proportion.

For guides, the stone gets an all-white guide and the grass an all-black one, with a target of a white 40 x 32 square on black. The pixel at (30, 20) asks for exemplar 0 and the one at (5, 5) for exemplar 1. The result has 5120 pixels, and the test wants more than 4966 of them to agree, the same 97 percent bound that the present layout test uses. Swapped guides would turn the layout inside out and bring the agreement close to zero.

I keep that bound rather than asking for every pixel. `kDefaultGuideWeight` is documented with more than 99.99 percent agreement on a two-material exemplar, so 97 percent leaves ample room. Constant guides should be no harder than a guide with an edge through it, because each exemplar then offers pixels of one label only.

A transfer makes its guides from the light and dark of the pictures, so the caller passes no list, but each exemplar still needs its own values. The new case uses a checkerboard of 40 and 210 and requires the bright cells to come out lighter than the dark ones. I do not carry over the factor of 1.3 that the stone alone has to reach. How two materials share the tones is not something I can derive, so a plain comparison is the honest check.

That comparison sums the green channel only. Green carries most of the luminance, 0.587 in the usual weights, and the checkerboard has eight cells of each kind of the same size, so the two sums cover equal areas and compare directly.

For structure maps I reuse the argument that a map repeating the colour at weight 1.0 doubles every distance and so leaves the choice as it was. With two exemplars the maps are `stone()` and `grass()` in that order, and the 40 x 32 result must equal the plain remix. Paired the other way, the stone's candidates would carry the grass as structure, and the distances would no longer be a plain doubling. This presumes that nothing specific to a remix fails to scale with the components, which is probably so, since the penalties are meant to grow with them.

The refusals need exemplars of different sizes, because two of 64 x 64 accept each other's entries. I cut a 48 x 64 part from the grass and give each exemplar a mask, a guide and a structure map of its own size. That complete job must be accepted first. Without this baseline, a refusal could come from something unrelated and the test would still pass.

From that accepted job I derive six wrong ones: for each of the three lists, one with the last entry dropped and one with the two entries swapped. A swapped mask list pairs 3072 bytes with the 64 x 64 stone, where 4096 are needed. I check only that `check_job` says no and do not pin the message text, since I do not know how the messages number the entries when there are several exemplars. Guessing the wording would make a fragile test.

Several cases need the same preparation, so a small `remix` function builds the two-exemplar job and `expect_map_gives_back` applies the source map and compares pixels. The present remix test can use both, and its assertions keep their exact meaning: the apply must succeed, with its message shown on failure, and the pixels must be equal. The mask, guide and transfer cases call the same check, which also guards against an empty map, because a loop over no pixels would otherwise pass silently.

One detail of `SourceMap` deserves care. Its `exemplar` list may be empty, meaning that every pixel comes from the first exemplar. The new cases therefore read it through `exemplar_at`, which returns 0 in that situation instead of indexing past the end. The remix test keeps its explicit size assertion, since it counts over the whole list and has to find pixels from the second exemplar.

@@ -42,18 +42,32 @@
     return job;
 }
 
+// A texture of two exemplars: the stone (0) and the grass (1).
+Job remix(int width, int height) {
+    Job job = texture(width, height);
+    job.exemplars = {&stone(), &grass()};
+    return job;
+}
+
+// Which exemplar pixel `i` came from (a map without the list: every pixel from the first).
+int exemplar_at(const SourceMap& map, std::size_t i) { return map.exemplar.empty() ? 0 : map.exemplar[i]; }
+
+// The source map of a job with several exemplars, applied to them, gives the result's pixels.
+void expect_map_gives_back(const Job& job, const JobResult& result) {
+    Image applied;
+    JobError error;
+    ASSERT_TRUE(apply_source_map(job.exemplars, result.map, applied, error)) << error.message();
+    EXPECT_EQ(applied.pixels, result.image.pixels);
+}
+
 TEST(TextureJob, ARemixUsesEveryExemplarAndItsMapGivesItBack) {
-    Job job = texture(96, 96);
-    job.exemplars = {&stone(), &grass()};
+    const Job job = remix(96, 96);
     const JobResult result = run_job_or_fail(job);
     ASSERT_EQ(result.map.exemplar.size(), 96u * 96);
     const auto from_grass = std::count(result.map.exemplar.begin(), result.map.exemplar.end(), 1);
     EXPECT_GT(from_grass, 96 * 96 / 10);
     EXPECT_LT(from_grass, 96 * 96 * 9 / 10);
-    Image applied;
-    JobError error;
-    ASSERT_TRUE(apply_source_map(job.exemplars, result.map, applied, error)) << error.message();
-    EXPECT_EQ(applied.pixels, result.image.pixels);
+    expect_map_gives_back(job, result);
 }
 
 // No pixel comes from outside a sample mask, whichever search makes the texture.
@@ -77,6 +91,26 @@
     }
 }
 
+// Of two exemplars each has its own mask: the stone's left half may be copied, and the grass's right half.
+TEST(TextureJob, EverySampleMaskIsForItsOwnExemplar) {
+    std::vector<std::uint8_t> left(64 * 64, 0);
+    std::vector<std::uint8_t> right(64 * 64, 0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        (i % 64 < 32 ? left : right)[i] = 1;
+    }
+    for (const MatchMode match : {MatchMode::refined, MatchMode::coherent, MatchMode::exact}) {
+        Job job = remix(48, 40);
+        job.settings.match = match;
+        job.sample_masks = {&left, &right};
+        const JobResult result = run_job_or_fail(job);
+        for (std::size_t i = 0; i < result.map.xy.size() / 2; ++i) {
+            ASSERT_EQ(result.map.xy[i * 2] < 32, exemplar_at(result.map, i) == 0)
+                << "mode " << int(match) << ", pixel " << i;
+        }
+        expect_map_gives_back(job, result);
+    }
+}
+
 // An exemplar of two materials (stone left, grass right) labelled by its guide, and a target layout of a
 // square of stone in grass: nearly every pixel comes from the material its place asks for.
 TEST(TextureJob, TheLayoutFollowsTheTargetGuide) {
@@ -98,6 +132,25 @@
         agree += (result.map.xy[i * 2] < 32) == (target.pixels[i * 3] != 0);
     }
     EXPECT_GT(agree, 80 * 64 * 97 / 100);
+}
+
+// The same layout from two exemplars, each labelled as a whole by its own guide: the stone white, the grass
+// black.
+TEST(TextureJob, EveryGuideLabelsItsOwnExemplar) {
+    const Image white = grey_picture(64, 64, [](int, int) { return 255; });
+    const Image black = grey_picture(64, 64, [](int, int) { return 0; });
+    const Image target =
+        grey_picture(80, 64, [](int x, int y) { return x >= 20 && x < 60 && y >= 16 && y < 48 ? 255 : 0; });
+    Job job = remix(80, 64);
+    job.guides = {&white, &black};
+    job.target_guide = &target;
+    const JobResult result = run_job_or_fail(job);
+    int agree = 0;
+    for (std::size_t i = 0; i < result.map.xy.size() / 2; ++i) {
+        agree += (exemplar_at(result.map, i) == 0) == (target.pixels[i * 3] != 0);
+    }
+    EXPECT_GT(agree, 80 * 64 * 97 / 100);
+    expect_map_gives_back(job, result);
 }
 
 // A transfer has the target's size and follows its light and dark.
@@ -119,6 +172,25 @@
         (target.pixels[i * 3] > 128 ? bright : dark) += luminance;
     }
     EXPECT_GT(bright, dark * 1.3);
+}
+
+// So does a transfer from two exemplars (green, most of the luminance, is compared), and its map names the
+// exemplar of every pixel.
+TEST(TextureJob, ATransferTakesSeveralExemplars) {
+    const Image target = grey_picture(72, 56, [](int x, int y) { return 40 + 170 * (((x / 18) + (y / 14)) % 2); });
+    Job job = remix(0, 0);  // the target gives the size
+    job.kind = JobKind::transfer;
+    job.picture = &target;
+    const JobResult result = run_job_or_fail(job);
+    ASSERT_EQ(result.image.width, 72);
+    ASSERT_EQ(result.image.height, 56);
+    double bright = 0;
+    double dark = 0;
+    for (std::size_t i = 0; i < target.pixels.size() / 3; ++i) {
+        (target.pixels[i * 3] > 128 ? bright : dark) += result.image.pixels[i * 3 + 1];
+    }
+    EXPECT_GT(bright, dark);
+    expect_map_gives_back(job, result);
 }
 
 // A structure map is matched with the colour: one that repeats the colour, weighing as much, doubles every
@@ -135,6 +207,14 @@
     Job steered = plain;
     steered.match_also = {{{&height}, 1.0}};
     EXPECT_NE(run_job_or_fail(steered).image.pixels, expected.image.pixels);
+}
+
+// Of two exemplars each has its own structure map: maps that repeat their colours give the plain remix.
+TEST(TextureJob, EveryStructureMapIsForItsOwnExemplar) {
+    const Job plain = remix(40, 32);
+    Job doubled = plain;
+    doubled.match_also = {{{&stone(), &grass()}, 1.0}};
+    EXPECT_EQ(run_job_or_fail(doubled).image.pixels, run_job_or_fail(plain).image.pixels);
 }
 
 // A finished texture starts where its wrap-around seams are like its other boundaries: the same texture as
@@ -156,6 +236,37 @@
         }
     }
     EXPECT_EQ(matches, 1);
+}
+
+// Two exemplars of different sizes with an entry each in every list are accepted; with the second entry
+// missing, or the two in the wrong order, they are refused.
+TEST(TextureJob, EveryListNeedsAnEntryOfTheRightSizeForEveryExemplar) {
+    const Image narrow = part_of(grass(), 0, 0, 48, 64);
+    const std::vector<std::uint8_t> stone_mask(64 * 64, 1);
+    const std::vector<std::uint8_t> narrow_mask(48 * 64, 1);
+    const Image stone_guide = grey_picture(64, 64, [](int, int) { return 255; });
+    const Image narrow_guide = grey_picture(48, 64, [](int, int) { return 0; });
+    const Image target = grey_picture(32, 32, [](int x, int) { return x < 16 ? 255 : 0; });
+    Job complete = texture(32, 32);
+    complete.exemplars = {&stone(), &narrow};
+    complete.sample_masks = {&stone_mask, &narrow_mask};
+    complete.guides = {&stone_guide, &narrow_guide};
+    complete.target_guide = &target;
+    complete.match_also = {{{&stone(), &narrow}, 1.0}};
+    JobError error;
+    ASSERT_TRUE(check_job(complete, error)) << error.message();
+    const auto accepted = [&complete](auto change) {
+        Job job = complete;
+        change(job);
+        JobError why;
+        return check_job(job, why);
+    };
+    EXPECT_FALSE(accepted([](Job& j) { j.sample_masks.pop_back(); }));
+    EXPECT_FALSE(accepted([](Job& j) { std::swap(j.sample_masks[0], j.sample_masks[1]); }));
+    EXPECT_FALSE(accepted([](Job& j) { j.guides.pop_back(); }));
+    EXPECT_FALSE(accepted([](Job& j) { std::swap(j.guides[0], j.guides[1]); }));
+    EXPECT_FALSE(accepted([](Job& j) { j.match_also[0].maps.pop_back(); }));
+    EXPECT_FALSE(accepted([](Job& j) { std::swap(j.match_also[0].maps[0], j.match_also[0].maps[1]); }));
 }
 
 TEST(TextureJob, RefusalsSayWhatIsWrong) {
